Loading the coat of arms pictures a second time refreshes the countries' arms from their files, but the shields, the counter overlay and NONE's arms can keep their old pictures. A second load should refresh these too, so the set does not mix old and new artwork.

Outside the arms vector, LoadCoatOfArmsPictures assigns each new element over the one the set already holds. In an assignment such as the one to pictures.fallback, LoadExisting runs first, and the old element is destroyed only afterwards. CGraphicElement shares its picture through the picture cache, and the cache entry disappears only with the last reference. On a second load the old element therefore still holds the entry while the new one is made, so the new element takes the cached picture and the file is not read again. The arms vector escapes this because pictures.arms.clear() runs before its elements are loaded.

Suppose kingdom.bmp and the arms file of FRAN both change on disk between two loads. Under the present lines, FRAN shows its new arms, while the kingdom shield keeps the old picture. With the whole set released at the start, both elements find no cache entry left by the set, and both files are read again. The same difference applies to a file that has become damaged: the old cached picture can hide the damage today, whereas a fresh read lets LoadExisting reject it.

I call FreeCoatOfArmsPictures at the top of the load instead of resetting each pointer just before its assignment. That function already exists to release the set, and one call covers the shields, the overlay and the fallback without a reset at each assignment. The separate clear of pictures.arms then becomes redundant. The resize starts from an empty vector, so the skipped NoneCountryId slot is still null, and the comment there has to say so.

On a first load there is nothing to release, so the result should be the same. Pointers from ArmsPictureOf already become invalid on a second load, because the elements are replaced. An element elsewhere that shows the same file would still keep its cache entry alive, and this change does not affect that. A test should load, replace a shield file and NONE's arms file, load again, and check that the new pixels appear. It should also check that ArmsPictureOf(NoneCountryId) still returns the fallback.

@@ -127,6 +127,10 @@
                         character.GetCulture(), character.GetReligion()) {}
 
 void LoadCoatOfArmsPictures() {
+  // On a second load the old set goes first: an element still held would keep its picture in the
+  // cache, and the new element for the same file would share that picture instead of reading the
+  // file again.
+  FreeCoatOfArmsPictures();
   ArmsPictures& pictures = Pictures();
   for (int shape = 0; shape < CCoatOfArmsWidget::ShapeCount; ++shape) {
     pictures.shields[size_t(shape)] = LoadExisting(CCoatOfArmsWidget::ShieldFiles[shape], nullptr);
@@ -137,9 +141,7 @@
   pictures.overlay = LoadExisting(CCoatOfArmsWidget::ControlOverlay, nullptr);
   // A missing picture shares NONE's arms, loaded once.
   pictures.fallback = LoadExisting(CCoatOfArmsWidget::ArmsFileOf(NoneCountryId).c_str(), CCoatOfArmsWidget::ArmsPalette);
-  // Emptied before resizing, so that on a second load the ids skipped below do not keep an old
-  // picture.
-  pictures.arms.clear();
+  // The vector was emptied above, so the ids skipped below stay null on a second load as well.
   pictures.arms.resize(CountryTagCount);
   for (uint32_t id = 0; id < CountryTagCount; ++id) {
     if (id == NoneCountryId) continue;  // the fallback itself
